The documents list address is wrong when the member's device id contains characters that mean something in a query or in a format string. An id with "&", "#" or "+" reaches the list page cut short or altered, and an id containing "%1" swallows the list order, which then goes out as a literal "%3". The member can get the wrong list, or one in the wrong order. The list page should receive the device id exactly as the session holds it, together with the chosen order. Addresses for ids made of plain letters and digits must stay as they are.

listAddress builds the list address from a format string with three place markers. It fills the host and the device id with one two-argument arg call, then fills the order with a second arg call on the result. The device id goes in raw, and ShowList passes it straight from the session. This works only while the id consists of characters that have no meaning in a query and none to QString::arg.

There are two separate causes. The first is that the id is a query value but is not encoded as one. An "&" ends the value, a "#" starts the fragment so that the order is never sent, and a "+" is normally decoded by a PHP page as a blank. The second is the chained arg call. It works on text that already contains the id, and it replaces the lowest-numbered marker it finds there, even if that marker came from the id and not from the format string.

Two inputs show this. With id "A&B" and order 1, the present query is deviceid=A&B&order=1, so the page reads the device id as "A" and gets a stray parameter "B". With id "x%1y" and order 0, the first call gives deviceid=x%1y&order=%3. The second call then puts the 0 in place of %1, which leaves deviceid=x0y&order=%3. Both the id and the order are now wrong. With the new code the first query becomes deviceid=A%26B&order=1 and the second becomes deviceid=x%251y&order=0, and both decode to the original values.

The two causes have to be fixed together. If I only encoded the id and kept the chained call, things would get worse: "A&B" would become "A%26B", and the second call would take %26 as a marker. The marker %3 has the lower number, so that case would still come out right, but "+" becomes "%2B", where %2 is lower than %3, and the order would land inside the id. For this reason I pass all three values in one arg call, with the order converted by QString::number. The multi-argument form looks for markers only in the format string and never in the values it inserts.

For the encoding I use QUrl::toPercentEncoding, which leaves letters, digits, "-", ".", "_" and "~" alone and encodes everything else from its UTF-8 bytes. I considered QUrlQuery, but it leaves a "+" as it is, so that case would still need separate treatment. Replacing "&" with a blank would keep the query in one piece but would change the id, which is no help when the page has to look it up. A small file-local helper, queryValue, keeps the conversion and its explanation in one place.

The encoding belongs in listAddress and not in ShowList, because listAddress is public and static and should give a correct address to whoever calls it. ShowList therefore keeps passing the raw id, and I add a comment there so that nobody encodes it a second time. The host stays as it is: it is the "host[:port]" part of the address, and encoding it would turn the colon before the port into "%3A". Signatures do not change.

An id that already looks encoded, such as "a%41", is now taken literally and sent as "a%2541", whereas today the page would decode it to "aA". I think that is right, since the session holds the id itself and not a piece of an address. An empty id still gives an empty value. I expect Navigate to accept percent-encoded text in an http address, as Qt's URL parsing does, but that still has to be checked against the browser control.

Tests should call listAddress directly. A plain id such as "abc123" should give the same address as today for both orders. Ids with "&", "#", "+", "%1" and "%2" should each give an address whose decoded deviceid equals the input and whose order is the number passed in. The "+" case matters most, because it fails if someone later encodes the id but goes back to chained arg calls.

@@ -3,7 +3,8 @@
  * connects each button to its handler. The chosen list order lives in m_order. Every handler ends
  * in ShowList, which reads the web host and device id from the running application and navigates
  * the browser to the list page in that order. Register first runs CDocumentDlg modally and reloads
- * the list only when that dialog ends with OK.
+ * the list only when that dialog ends with OK. listAddress writes the device id as an encoded query
+ * value, so the page receives it exactly as the session holds it.
  */
 #include "docs/my_document_dlg.h"
 
@@ -13,8 +14,19 @@
 #include "platform/ui_services.h"
 
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvix {
+
+namespace {
+
+// A text as the value of one query item. Everything but letters, digits and "-._~" is
+// percent-encoded, so an "&" or "#" does not end the value and a "+" is not read as a blank.
+QString queryValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 DialogTemplate CMyDocumentDlg::dialogTemplate() {
     DialogTemplate dialog;
@@ -35,9 +47,11 @@
 }
 
 QString CMyDocumentDlg::listAddress(const QString& webHost, const QString& deviceId, int order) {
+    // All three values go in with one call: a further arg() would search the text already filled
+    // in and could take a "%2B" of the encoded device id for a place marker. The host is part of
+    // the address itself ("host[:port]") and stays as it is.
     return QStringLiteral("http://%1/android/pcdocument.php?deviceid=%2&order=%3")
-        .arg(webHost, deviceId)
-        .arg(order);
+        .arg(webHost, queryValue(deviceId), QString::number(order));
 }
 
 CMyDocumentDlg::CMyDocumentDlg(QWidget* parent)
@@ -61,6 +75,8 @@
 
 void CMyDocumentDlg::ShowList() {
     const COrvixWinApp& app = COrvixWinApp::current();
+    // The device id is passed as the session holds it; listAddress does the encoding, and doing
+    // it here as well would encode it twice.
     m_explorer->Navigate(listAddress(app.configuration().webHost, app.session().deviceId, m_order));
 }
 
